When the data or the result of the category summary benchmark is wrong, the program says too little. It reports only that invoices were not saved, even though saved invoices can also be missing from the index list, and that case passes as good data. A peak memory run with wrong data exits with status 1 and no explanation. With the window shown, it checks the table's rows but not the window's.

Short listings should stop the benchmarks with their own error. Wrong row counts should be named on the error stream, including for the window used for the resize and cursor figures.

The `Year` structure holds what both benchmarks and the peak memory child work on, but its `made` flag records only the result of `MakeInvoices()`. The constructor then calls `BuildSummaryIndex` and stores the list without looking at it. A list that is empty or short therefore counts as good data, and the one message available, "invoices not saved", would be wrong for it anyway.

This matters because the table is built from that list. A benchmark working on fewer documents does less work and looks faster than it is. The existing test, rows greater than `kInvoices`, does not reliably catch this. The table probably also has rows for its totals, and those can make up for a missing invoice.

Take `kInvoices` as 6000 and a list of 5999 nodes, and suppose the totals add two rows. At present `made` is true, the table has 6001 rows below its titles, and 6001 > 6000 lets the run pass. With the list counted first, 5999 is below 6000, so `made` becomes false and the benchmark stops with "invoices saved but not all listed". `CountDocumentIndexList` is already declared by the document index header, so this needs no counting loop of its own.

I keep the reason beside the flag, in a `notMade` text that starts as "invoices not saved" and is replaced when the listing is short. `DataMade` takes a flag and a text, so both benchmarks can pass the pair as it stands. A null pointer meaning "no problem" would be shorter, but it would hand `DataMade` a null text in the good case, and I would rather not depend on how it treats that. When saving fails, the constructor now returns before it builds the list, because both benchmarks and the child stop on `made` before they use it.

The second weakness is the row test itself. The measured side, the reference side and the child each compare a count with `kInvoices` and return a bare false. The helper they return it to can then only know that a result is wrong, so its error probably names neither the count nor what was counted. I put the comparison into one function, `RowsRight`, which keeps the strict "greater than" and writes the count and its subject to the error stream when the test fails.

I considered calling `SkipWithError` inside the two lambdas instead. `AlternateWithReference` owns the loop and its timing and raises its own error on false, so ending the benchmark underneath it could interfere with what it does next. Writing to `stderr` leaves that contract alone. On a good run the extra cost inside the timed part is one function call around the same comparison, which is negligible beside building a table.

The child has a real gap as well as a silent one. With `window` true it fills and shows a form, but it returns only whether the table has enough rows. If the table has 6001 rows below its titles and the grid shows 0, the work returns true and a memory figure is reported for a window that shows nothing. Under the new lines the table passes, the grid's model is then asked for its count, and the child writes "category summary: the window has 0 rows, no more than the 6000 invoices saved" and returns false. The same condition on the same kind of window is already required by the timed benchmark, so a correct program meets it here too.

When the data are not made, the child returns 1 without a word. It now writes the `notMade` text first and keeps the status. The parent benchmark checks its own data before it starts a child, so this message serves mainly someone who runs the program with `--peak` by hand, or a child whose data fail when the parent's did not. The parent probably reads only the child's standard output, so I use the error stream to keep the text away from the figures it parses.

After the alternation, a fresh `ShownTable` is made for the resize and cursor figures, and nothing checks it. Those figures would look good on a grid with few rows, so I test this window before any further counter is set. Here the benchmark's own loop is over, so `SkipWithError` can be called directly. A small `rowCount` on `ShownTable` serves both this check and the measured side.

The good path is what to verify: both benchmarks should still report their counters, and `--peak 0` and `--peak 1` should still succeed with nothing on the error stream. For the failures, narrowing the filter temporarily so that it lists one invoice fewer should give the listing error in both benchmarks, and exit status 1 with the same text in the child. At the boundary, a count equal to `kInvoices` must still fail `RowsRight`, while a list of exactly `kInvoices` nodes must be accepted.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -42,13 +43,20 @@
 
 struct Year {
   bench_support::BenchDocumentsFolder folder{1};
-  bool made = MakeInvoices();
+  bool made = MakeInvoices();                  // the invoices saved and, after the constructor, all listed
+  const char* notMade = "invoices not saved";  // what is wrong when `made` is false
   DocumentIndexNode* list = nullptr;
   Year() {
+    if (!made) return;
     summaries::SummaryFilter f;
     f.YearFrom = f.YearTo = 2026;
     f.SeriesLetters = QStringLiteral("A");
     list = summaries::BuildSummaryIndex(1, f);
+    // Counted here: the totals' rows could hide a missing invoice from the tests of the table.
+    if (CountDocumentIndexList(list) < kInvoices) {
+      made = false;
+      notMade = "invoices saved but not all listed";
+    }
   }
 };
 Year& TheYear() {
@@ -68,10 +76,20 @@
     form.show();
     QCoreApplication::processEvents();
   }
+  int rowCount() const { return form.JvSg->model()->rowCount(); }
 };
 
+// True when there are rows for the invoices and the totals under them; else says on the error
+// stream what has too few and how many, which a bare false does not tell.
+bool RowsRight(const char* what, qint64 rows) {
+  if (rows > kInvoices) return true;
+  std::fprintf(stderr, "category summary: %s has %lld rows, no more than the %d invoices saved\n", what,
+               static_cast<long long>(rows), kInvoices);
+  return false;
+}
+
 void BM_CategorySummaryWindow(benchmark::State& state) {
-  if (!bench_support::DataMade(state, TheYear().made, "invoices not saved")) return;
+  if (!bench_support::DataMade(state, TheYear().made, TheYear().notMade)) return;
   // Each side's result is let go untimed, so that both allocate on a heap that holds neither.
   std::unique_ptr<ShownTable> shown;
   std::optional<summaries::CategoryTable> built;
@@ -79,18 +97,22 @@
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
                                                       shown = std::make_unique<ShownTable>();
-                                                      return shown->form.JvSg->model()->rowCount() > kInvoices;
+                                                      return RowsRight("the window", shown->rowCount());
                                                     },
                                                 .reference =
                                                     [&] {
                                                       built = Build();
                                                       rows = int(built->rows.size()) - 1;
-                                                      return rows > kInvoices;
+                                                      return RowsRight("the table made alone", rows);
                                                     },
                                                 .between = [&] { shown.reset(); },
                                                 .afterReference = [&] { built.reset(); }});
   if (state.error_occurred()) return;
   shown = std::make_unique<ShownTable>();
+  if (!RowsRight("the window to resize", shown->rowCount())) {
+    state.SkipWithError("the window to resize lacks rows");
+    return;
+  }
   state.counters["rows"] = rows;
   state.counters["plain_view_ms"] = bench_support::PlainViewShowMs(shown->table.rows, 900, 500);
   bench_support::CountResizeAndCursor(state, shown->form, *shown->form.JvSg);
@@ -98,15 +120,19 @@
 BENCHMARK(BM_CategorySummaryWindow)->Arg(kInvoices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CategorySummaryPeakMemory(benchmark::State& state) {
-  if (!bench_support::DataMade(state, TheYear().made, "invoices not saved")) return;
+  if (!bench_support::DataMade(state, TheYear().made, TheYear().notMade)) return;
   bench_support::CountPeakPerRow(state, {QStringLiteral("--peak")}, kInvoices, "table");
 }
 BENCHMARK(BM_CategorySummaryPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // In the child: the invoices listed before the count starts, a window of an empty table shown
-// first.
+// first. What is wrong with the data or the rows is said on the error stream, apart from the
+// figures printed for the parent.
 int PeakOfOneShowing(bool window) {
-  if (!TheYear().made) return 1;
+  if (!TheYear().made) {
+    std::fprintf(stderr, "category summary: %s\n", TheYear().notMade);
+    return 1;
+  }
   summaries::CategoryTable none;
   none.rows.append(QStringList());
   summaries::TFormRpCatM empty;
@@ -124,7 +150,8 @@
       form->show();
       QCoreApplication::processEvents();
     }
-    return rows > kInvoices;
+    if (!RowsRight("the table made", rows)) return false;
+    return !window || RowsRight("the window", form->JvSg->model()->rowCount());
   });
 }
 
